orlinex-bench only ever measures one file at a time. The application also compresses lists, several files at once within the compression lane, and the bench gives no figure for that case: not how long a list takes, how many calls really overlap, or how much memory they hold together.

Add a --together option that runs all the given files at once on the lane. It should keep one line per file, honour --out and --repeat, and end with a summary against the same files run one after another. Options that measure a single call should be refused beside it.

The bench describes itself as running each call as the application runs a file compressed alone, and main does exactly that. It loops over o.files and adds up what run_file returns for each one, so the second file starts only when the first has been timed and printed. However many files are named, there is never more than one call in flight.

That leaves the lane's main purpose unmeasured. CompressionLane has one thread per usable processor so that a list keeps every core at work, and its memory budget makes a call wait while the others hold too much. With one call at a time neither the overlap nor the waiting happens. A change to the budget, the estimate or the sharing of spare processors could slow lists down while every present figure stays the same.

Running several bench processes side by side from a shell is no substitute. Each process would have its own lane and its own budget of half the machine's memory, so the calls would not wait for each other as they do within one application. The files have to share one lane inside one process, which means a mode of the bench itself. I call the option --together.

The lane already offers what is needed. It is an Executor, so post takes a task, and stats reports the thread count and the most calls that ever compressed at once. I post one task per file and let the lane's own threads take them up. Starting threads in the bench would be a worse model, because their number and the order in which they take files would be the bench's choice and not the lane's.

Each task covers the same path as a call run alone: decode the envelope, decode the arguments, run compress_image with the lane, and write the reply envelope. Its time starts when a thread takes the file up, so it includes any wait for memory but not the time spent queued behind other files. That keeps the per-file column close in meaning to the present one, and the cost of the queue shows up in the total instead.

A total on its own is hard to judge, so every round also runs the files one after another on the main thread, through the same lane. In that pass each call is alone in flight and may use the spare processors. The summary gives both medians and their ratio. If the pass one after another has a median of 900 ms and the pass together a median of 300 ms, the ratio reads 3.00. A ratio near 1 says that the overlap gains nothing over giving each file the spare processors in turn.

The order within a round matters. The pass one after another goes first, so the replies printed and written at the end come from the calls that overlapped, and a comparison of the files under --out therefore checks the concurrent results. The replies of the first pass are dropped before the memory peak is reset, because they would otherwise count as resident at the start and hide part of the growth. One call runs untimed before the first round, since the process's first call pays for start-up work that would fall on whichever pass came first.

The main thread has to know when the last task is done. A std::latch sized to the number of files does this with one count_down per task and one wait. The project is already on C++20, as the designated initialisers and std::span in its code show, so the only cost is the standard header. Letting the lane's destructor do the waiting would not work, because the worker pool drops queued tasks when it stops. Each task writes only to its own list entry, and the vector of entries does not grow after the files are read, so the tasks need no lock between them.

Take two files, a.jpg and b.jpg, with --together on a machine with four usable processors. Today the argument matches no known option, begins with "--" and ends in usage, which returns 2. With the option, both files are posted in each round. If they overlap and the budget covers both estimates, the summary says "at once 2 of 4". With a single file the count is 1 and the two passes do nearly the same work, which makes a useful sanity check on the ratio.

Failures need some care. A file that cannot be read gets the message the bench already uses, counts as a failure and stays out of the list, while the others still run. Its line is printed while the files are being read, so it comes before the lines of the rest. A file whose call fails gets its failure text in place of the figures. If anything failed, I leave out the summary, because a call that fails early is cheap and would make the list look faster than it is. The exit status follows from the failure count as before. If no file can be read, the function returns before it touches the first entry.

Some options make no sense beside this one. --breakdown and --target-size time single calls and have output of their own, --reference-argb bypasses the command, and --one-thread runs without the lane that --together exists to exercise. I refuse these combinations through usage, since ignoring one of them silently would give figures under the wrong heading. --quality, --lossless, --max-side, --animation and --keep-details are part of the call's arguments and apply to each file of the list.

The line for a finished file is now needed in two places, so I move it out of run_file into print_reply, which prints either the figures or the failure text and says which it was. The format strings and the order of the members stay as they are, so anything that reads the present columns still can. run_file now computes the median before it checks the reply. That is harmless, because o.repeat is at least 1 and the loop has by then recorded a time for each round.

The opening comment also has to change, because "each call runs as the application runs a file compressed alone" is no longer true of every mode. It gains a paragraph that says what --together does, where a file's time starts and what the summary holds, and the sentence about a lone file is limited to the other runs. The summary starts with '#', like the lines --breakdown adds, so a script that skips such lines keeps working.

The timings themselves cannot be pinned by a test, but the structure can. A check could run two small images with --together and --out, expect two file lines followed by one '#' line, and compare the written files byte for byte with those of an ordinary run. It could also confirm that a missing file beside a good one gives its message, the good file's line, no summary and a non-zero exit, and that --together with --one-thread ends in the usage text.

@@ -4,9 +4,19 @@
 //
 //   orlinex-bench compress [--quality Q] [--lossless] [--max-side N] [--out DIR]
 //                          [--repeat N] [--breakdown] [--one-thread] [--reference-argb]
-//                          [--target-size BYTES] [--animation] [--keep-details] FILE...
+//                          [--target-size BYTES] [--animation] [--keep-details]
+//                          [--together] FILE...
 //
-// Each call runs as the application runs a file compressed alone: within a
+// --together hands all files to one compression lane at once, as the
+// application does a list. A file's milliseconds then run from when a thread
+// of the lane takes it up, its wait for memory included. A last line starting
+// with '#' gives the number of files, the median milliseconds of the whole
+// list, those of the same files one after another and the ratio of the two,
+// the list's median processor time, the most calls that compressed at once
+// and the median peak of resident memory above what was resident at the
+// list's start. It is left out when a file failed.
+//
+// Otherwise each call runs as the application runs a lone file: within a
 // compression lane sized as the application's, so that it has the lane's
 // spare processors for the encoder, a colour conversion and a resize.
 // --one-thread runs the calls without a lane, on one thread, as when every
@@ -45,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -78,6 +89,7 @@
     bool reference_argb = false;
     bool one_thread = false;
     bool animation = false;
+    bool together = false;  // all files at once on one lane
     std::vector<std::string> files;
 };
 
@@ -371,6 +383,105 @@
     return 0;
 }
 
+// The line of a file that went through the command: its figures, or its
+// failure text. Says whether the call succeeded.
+bool print_reply(const Options& o, const std::string& name, const bridge::Reply& reply, double ms) {
+    if (!reply.ok) {
+        std::printf("%s\t%s\n", name.c_str(), reply.text.c_str());
+        return false;
+    }
+    std::printf("%s\t%s\t%s\t%s\t%s\t%.1f", name.c_str(), member(reply.text, "width").c_str(),
+                member(reply.text, "height").c_str(), member(reply.text, "original_size").c_str(),
+                member(reply.text, "optimized_size").c_str(), ms);
+    if (o.animation) std::printf("\t%s frames", member(reply.text, "frames").c_str());
+    std::printf("\n");
+    return true;
+}
+
+// One file of a list: its call, the last reply to it and the milliseconds of
+// each round's call.
+struct Listed {
+    std::string name;
+    std::string envelope;
+    bridge::Reply reply;
+    std::vector<double> times;
+};
+
+// Runs the file's call on the calling thread, from envelope to envelope, and
+// gives its milliseconds.
+double serve(Listed& file, commands::CompressionLane& lane) {
+    const auto t = Clock::now();
+    auto call = bridge::decode_call(file.envelope);
+    auto args = call ? commands::CompressArgs::decode(std::move(*call)) : std::move(call).take_error();
+    file.reply = args ? commands::compress_image(std::move(*args), nullptr, &lane)
+                      : bridge::Reply::failure(args.error());
+    (void)bridge::encode_reply(file.reply);
+    return ms_since(t);
+}
+
+// All files at once on one lane, beside the same files one after another.
+// Gives the number of files that failed.
+int run_together(const Options& o) {
+    int failures = 0;
+    std::vector<Listed> files;
+    for (const auto& path : o.files) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        bridge::Bytes data;
+        if (!read_file(path, data)) {
+            std::printf("%s\tcannot read the file\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        files.push_back({name, call_envelope(o, data), {}, {}});
+    }
+    if (files.empty()) return failures;
+    commands::CompressionLane lane{usable_processors(), exec::machine_memory_budget()};
+    std::vector<double> single_ms, list_ms, list_cpu, peak_above;
+    // One call untimed, so that neither pass bears the process's start-up.
+    (void)serve(files.front(), lane);
+    for (int i = 0; i < o.repeat; ++i) {
+        auto t = Clock::now();
+        for (Listed& file : files) (void)serve(file, lane);
+        single_ms.push_back(ms_since(t));
+        // Let go of these replies, so that the peak counts the list's own.
+        for (Listed& file : files) file.reply = {};
+        const long resident = reset_peak_kib();
+        std::latch done(static_cast<std::ptrdiff_t>(files.size()));
+        const double c = cpu_ms();
+        t = Clock::now();
+        for (Listed& file : files) {
+            lane.post([&file, &lane, &done] {
+                file.times.push_back(serve(file, lane));
+                done.count_down();
+            });
+        }
+        done.wait();
+        list_ms.push_back(ms_since(t));
+        list_cpu.push_back(cpu_ms() - c);
+        peak_above.push_back(static_cast<double>(status_kib("VmHWM:") - resident) / 1024.0);
+    }
+    for (const Listed& file : files) {
+        if (!print_reply(o, file.name, file.reply, median(file.times))) {
+            ++failures;
+            continue;
+        }
+        if (o.out_dir.empty()) continue;
+        for (const auto& [key, bytes] : file.reply.binary) {
+            if (key == "bytes") write_file(std::filesystem::path(o.out_dir) / (file.name + ".webp"), bytes);
+        }
+    }
+    if (failures == 0) {
+        const double ms = median(list_ms), one_by_one = median(single_ms);
+        const auto stats = lane.stats();
+        std::printf("#\ttogether\t%zu files\t%.1f ms\tone after another %.1f ms\tratio %.2f\tcpu %.1f ms\t"
+                    "at once %u of %u\tpeak %.1f MiB\n",
+                    files.size(), ms, one_by_one, one_by_one / ms, median(list_cpu), stats.peak, stats.threads,
+                    median(peak_above));
+    }
+    std::fflush(stdout);
+    return failures;
+}
+
 int run_file(const Options& o, const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     bridge::Bytes data;
@@ -424,16 +535,8 @@
         cpu.push_back(cpu_ms() - c);
         if (sent.empty()) return 1;
     }
-    if (!reply.ok) {
-        std::printf("%s\t%s\n", name.c_str(), reply.text.c_str());
-        return 1;
-    }
     const double whole = median(times);
-    std::printf("%s\t%s\t%s\t%s\t%s\t%.1f", name.c_str(), member(reply.text, "width").c_str(),
-                member(reply.text, "height").c_str(), member(reply.text, "original_size").c_str(),
-                member(reply.text, "optimized_size").c_str(), whole);
-    if (o.animation) std::printf("\t%s frames", member(reply.text, "frames").c_str());
-    std::printf("\n");
+    if (!print_reply(o, name, reply, whole)) return 1;
     if (o.breakdown) std::printf("#\t%s\tpeak %.1f MiB above the call's start\n", name.c_str(), median(peak_above));
     if (o.breakdown) {
         breakdown(o, name, envelope, reply, whole);
@@ -461,7 +564,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orlinex-bench compress [--quality Q] [--lossless] [--max-side N] [--out DIR] [--repeat N]\n"
-                 "                              [--breakdown] [--one-thread] [--reference-argb]\n"
+                 "                              [--breakdown] [--one-thread] [--reference-argb] [--together]\n"
                  "                              [--target-size BYTES] [--animation] [--keep-details] FILE...\n");
     return 2;
 }
@@ -499,6 +602,8 @@
             o.reference_argb = true;
         } else if (arg == "--animation") {
             o.animation = true;
+        } else if (arg == "--together") {
+            o.together = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -508,8 +613,15 @@
     // The reference path encodes the source as it is; it has no resizing step
     // and keeps no details.
     if (o.files.empty() || (o.reference_argb && (!o.max_side_json.empty() || o.keep_details))) return usage();
+    // A list runs the command on the lane; these measure single calls, or
+    // leave out the command or the lane.
+    if (o.together && (o.reference_argb || o.breakdown || o.one_thread || !o.target_size_json.empty())) return usage();
     if (!o.out_dir.empty()) std::filesystem::create_directories(o.out_dir);
     int failures = 0;
-    for (const auto& f : o.files) failures += run_file(o, f);
+    if (o.together) {
+        failures = run_together(o);
+    } else {
+        for (const auto& f : o.files) failures += run_file(o, f);
+    }
     return failures == 0 ? 0 : 1;
 }
